Several ConvertTable tests look at only part of the conversion result, so wrong output can pass. With chosen loci or with DYS389II kept, only the first line of the data file is compared. When multi-copy loci are dropped, one copy's name and a column count stand in for the result. The first line of the tab export is not checked to its end. These tests should compare every haplotype of the comma export under those options, the full locus lists, and where that first line ends, so that a misplaced column or row fails.

The weakness lies in what the checks compare, not in what they set up. After choosing DYS390, dys19 and DYS385, the test takes data_file_text(c).substr(0, 12) and compares it with "24 14 11 14\n". That covers the first line with its line break and nothing after it. The size check then says that there are six haplotypes, but no check looks at the counts in the other five.

A concrete wrong result shows the hole. Suppose the second line came out as "15 23 13 16", with DYS19 before DYS390, while the first line was right. The first twelve characters are still "24 14 11 14\n", the loci are still the four expected names and the size is still 6, so the present checks pass. With the whole text compared, the second line has to be "23 15 13 16" and the test fails, printing both texts.

The check with Dys389::kKeep has the same shape. It compares nine characters, "13 29 13\n", and then only counts eight haplotypes. That option exists to leave the DYS389II count as it stands in the table, so the interesting values are the ones that differ between rows: 30 in the second, 28 in the third and 31 in the sixth. A conversion that got the first row right and subtracted in a later one would go unnoticed today.

The MultiCopy::kDrop check has a different gap. It counts the name DYS385a, expects zero, and expects nine loci. If the conversion kept DYS385b and lost DYS439 instead, DYS385a would still be absent and the size would still be 9, so both checks would pass. The note about DYS385 in front of the list says nothing about which columns really went. The counts themselves are not looked at there, so names and data could also lose different columns.

For the tab export, the comparison stops at 26 characters, which is nine two-digit counts and eight blanks. The line break is left out, so a first line of "13 24 14 11 11 14 13 13 16 17" would match although only nine loci are named. Taking 27 characters and expecting "\n" at the end closes this: the character after 16 would be a blank in that example, and the comparison fails. I keep to the first line here, because it is the line whose counts the test already states.

The later checks on the same export also stop short. Under Microvariant::kDropHaplotype, only c.loci.back() is compared with DYS458, so any of the loci before it could be missing or moved. After MultiCopy::kDrop is added, the two copies of DYS385 are counted and nothing is said of the rest; an empty list of loci would satisfy that sum. Full lists replace both, ten names in the first case and eight in the second. They contain the old conditions, because DYS458 stands last and neither copy appears in the shorter list.

I prefer literal expected texts to something computed in the test. Building the expected rows by erasing columns from another conversion would be shorter, but it would lean on the same library to say what is right, and it would hide the values from someone reading a failure. Simply lengthening the substr arguments would keep the counting of characters, which is the awkward part. Whole texts need no such arithmetic and also catch additional lines at the end.

The expected rows are not new knowledge about the converter. They should be the columns of the full conversion of the same table, picked and reordered, and I still have to check them against that conversion's expected text. For DYS389II kept, each middle value is the written difference plus the DYS389I beside it: 16 + 13 gives 29, 17 + 13 gives 30 and 17 + 14 gives 31. Since A0004 misses DYS390 and A0007 misses DYS19, the first choice of loci leaves six rows, while the choice of DYS389I, DYS389II and DYS392 keeps all eight.

I also want the ids compared for the first choice of loci. The size of 6 does not tell which two haplotypes went, and three of the remaining lines are the same "24 14 11 14", so the counts alone cannot tell A0001, A0003 and A0005 apart. Comparing ids_file_text pins down that A0004 and A0007 are the ones left out, which today only a comment next to the size claims.

The size checks next to the first two comparisons stay, as does the check of the DYS385 note. The locus count of 9 and the separate counts of DYS385a and DYS385b become redundant, because equality with a complete list implies them. The comments that explain twelve characters and 26 characters have to change with the comparisons. Nothing outside the tests is affected, and no converter behaviour is asked to differ.

@@ -263,9 +263,16 @@
   o.loci = {"DYS390", "dys19", "DYS385"};  // in this order; names match whatever the case
   Conversion c = convert_text(table, o);
   EXPECT_EQ(c.loci, (std::vector<std::string>{"DYS390", "DYS19", "DYS385a", "DYS385b"}));
-  // Twelve characters are exactly the first line with its line break, so this also checks that no
-  // further column follows.
-  EXPECT_EQ(data_file_text(c).substr(0, 12), "24 14 11 14\n");
+  // The whole file is compared, so that the chosen order is checked in every line. Three of the
+  // lines are the same, which is why the ids are compared as well: they tell which haplotypes went.
+  EXPECT_EQ(ids_file_text(c), "A0001\nA0002\nA0003\nA0005\nA0006\nA0008\n");
+  EXPECT_EQ(data_file_text(c),
+            "24 14 11 14\n"
+            "23 15 13 16\n"
+            "24 14 11 14\n"
+            "24 14 11 14\n"
+            "22 16 13 14\n"
+            "25 14 11 14\n");
   EXPECT_EQ(c.haplotypes.size(), 6u);  // A0004 misses DYS390, A0007 DYS19
 
   // Resetting the options matters: the loci chosen above would otherwise carry over into this
@@ -277,16 +284,32 @@
   o.dys389 = Dys389::kKeep;
   c = convert_text(table, o);
   EXPECT_EQ(c.loci, (std::vector<std::string>{"DYS389I", "DYS389II", "DYS392"}));
-  EXPECT_EQ(data_file_text(c).substr(0, 9), "13 29 13\n");
+  // The middle column is the count of the table in every line, never the part past DYS389I.
+  EXPECT_EQ(data_file_text(c),
+            "13 29 13\n"
+            "13 30 11\n"
+            "12 28 13\n"
+            "13 29 13\n"
+            "13 29 13\n"
+            "14 31 11\n"
+            "13 29 13\n"
+            "13 29 13\n");
   EXPECT_EQ(c.haplotypes.size(), 8u);  // no missing cell among these loci
 
   o = {};
   o.multi_copy = MultiCopy::kDrop;
   c = convert_text(table, o);
-  EXPECT_EQ(std::count(c.loci.begin(), c.loci.end(), "DYS385a"), 0);
   // The full conversion of this table has 11 loci, and the two copies of DYS385 are the ones that
-  // go.
-  EXPECT_EQ(c.loci.size(), 9u);
+  // go. The other nine keep their order, and the data lose the same two columns as the names.
+  EXPECT_EQ(c.loci, (std::vector<std::string>{"DYS19", "DYS389I", "DYS389II-DYS389I", "DYS390", "DYS391", "DYS392",
+                                              "DYS393", "DYS438", "DYS439"}));
+  EXPECT_EQ(data_file_text(c),
+            "14 13 16 24 11 13 13 12 12\n"
+            "15 13 17 23 10 11 13 10 11\n"
+            "14 12 16 24 11 13 14 12 12\n"
+            "14 13 16 24 11 13 13 12 12\n"
+            "16 14 17 22 10 11 14 10 12\n"
+            "14 13 16 25 11 13 13 12 12\n");
   EXPECT_EQ(c.notes.front(), "left out the multi-copy locus DYS385 (--multi-copy drop)");
 
   // No id column: ids are the row numbers.
@@ -318,9 +341,10 @@
   EXPECT_EQ(c.loci, (std::vector<std::string>{"DYS393", "DYS390", "DYS19", "DYS391", "DYS385a", "DYS385b", "DYS389i",
                                               "DYS392", "DYS389ii-DYS389i"}));
   EXPECT_EQ(ids_file_text(c), "N1001\nN1002\nN1003\nN1005\n");
-  // The nine two-digit counts of the first line take 26 characters. The last, 16, is DYS389ii less
-  // the DYS389i of 13 found in the seventh place; the two columns need not be neighbours.
-  EXPECT_EQ(data_file_text(c).substr(0, 26), "13 24 14 11 11 14 13 13 16");
+  // The nine two-digit counts of the first line take 27 characters with the line break, which shows
+  // that no tenth count follows. The last, 16, is DYS389ii less the DYS389i of 13 found in the
+  // seventh place; the two columns need not be neighbours.
+  EXPECT_EQ(data_file_text(c).substr(0, 27), "13 24 14 11 11 14 13 13 16\n");
 
   // The opposite trade: N1002 goes and DYS458 stays, as the last locus. The two reasons for
   // dropping are counted apart, one haplotype each.
@@ -329,13 +353,16 @@
   EXPECT_EQ(ids_file_text(c), "N1001\nN1003\nN1005\n");
   EXPECT_EQ(c.dropped_microvariant, 1u);
   EXPECT_EQ(c.dropped_missing, 1u);
-  EXPECT_EQ(c.loci.back(), "DYS458");
+  EXPECT_EQ(c.loci, (std::vector<std::string>{"DYS393", "DYS390", "DYS19", "DYS391", "DYS385a", "DYS385b", "DYS389i",
+                                              "DYS392", "DYS389ii-DYS389i", "DYS458"}));
 
   // The microvariant choice from above stays in force. Without it the conversion would again stop
   // at the microvariant of N1002.
   o.multi_copy = MultiCopy::kDrop;
   c = convert_text(table, o);
-  EXPECT_EQ(std::count(c.loci.begin(), c.loci.end(), "DYS385a") + std::count(c.loci.begin(), c.loci.end(), "DYS385b"), 0);
+  // Both copies of DYS385 go, although each has a column of its own here, and no other locus does.
+  EXPECT_EQ(c.loci, (std::vector<std::string>{"DYS393", "DYS390", "DYS19", "DYS391", "DYS389i", "DYS392",
+                                              "DYS389ii-DYS389i", "DYS458"}));
 }
 
 TEST(ConvertTable, BlankSeparatedWithoutIds) {
